The FdWriter tests judge less of the output than they claim. The dropped-lines test stops reading as soon as the text of the count appears. It can therefore fail when the final newline has not been read yet, and it misses anything written after that last read. It also checks just the number and one filler character of each line. The stop test never looks at what reached the pipe. Both tests should judge everything the writer wrote, including each line's full content, so that a correct writer passes reliably and a faulty one is caught.

The dropped-lines test reads from the pipe until got contains kDropped, and kDropped is only the wording of the count line, without the newline that ends it. A pipe is a byte stream, so one read can end anywhere. If it ends right after the word "read", the loop condition is already satisfied and the test stops, although the newline is still to come.

Suppose the writer reports 36 dropped lines. Under the present lines, a read that ends just before the final newline leaves got ending in " journal lines were not written here: standard output was not read", and no further read follows. The code that splits got into lines probably insists on a newline for each one, so the test would fail although the writer behaved correctly. If the loop waits for kDropped followed by '\n', it reads once more in this case, receives the newline and then stops.

The same early stop weakens the opposite side. The check EXPECT_EQ(at, got.size()) says that the count is the last thing written, but got holds only what was read up to the moment kDropped appeared. If the writer repeated the count or wrote a stray line a little later, those bytes would stay in the pipe, both ends would be closed, and the check would still pass. It catches extra output only when that output happens to arrive in the same read as the count.

To make that check mean what it says, the test has to collect the rest after the FdWriter is destroyed. FdWriter owns its thread as a std::thread member, so its destructor probably joins it, and after that nothing more can enter the pipe. Whatever the writer produced is then already in the pipe, and a poll with a timeout of 0 is enough to tell whether bytes remain. No delay is needed to see whether something else arrives.

I could instead close fds[1] first and read until end of file. That would work only if no other descriptor for the write end stays open, which is a detail of the writer that this test need not depend on. Draining with a zero timeout while both ends are still open avoids that assumption. With fds[1] open, poll returns 0 once the pipe is empty, so the loop ends cleanly.

Both tests need the same poll, read and append steps, so I put them in one small helper that takes the wait in milliseconds and returns false when nothing came. The main loop keeps its 10000 ms wait and its "nothing more came" message. A poll that times out and a read that returns no bytes both still fail the test there, so the two assertions become one without losing strictness.

The content of the lines deserves the same care. Today the test checks the length of 1023, the leading number and the single character after the number. Take line 7 with its final 'y' replaced by 'x': the length is still 1023, the text starts with "7" and the next character is 'y', so it passes. Building the expected line in one function, used both for writing and for checking, lets the test compare the full text, and this altered line then fails. The full comparison covers the number and the first 'y' too, so the two narrower expectations are no longer needed.

The stop test has a similar gap. It writes 1 << 20 'z' characters and a newline, destroys the writer, and closes the pipe without looking inside. Its comment says that the writer gives up, but nothing confirms that the line was in fact cut short. After destruction I drain the pipe, expect at most 1 << 20 bytes, and expect every one of them to be 'z'. The full line is one byte longer than that limit, so a line that arrived complete would fail. A default pipe is far smaller than this line, so a correct writer meets the limit.

I do not require that the pipe contains something in the stop test. The writer's thread has only its stop wait of kStopWaitMs, 1000 ms, to write what is queued, and a badly overloaded machine could in principle use that up before any byte is written. An empty result does not contradict what this test is about. I also leave out any measurement of elapsed time, because an upper bound on it would depend on the load of the machine.

@@ -16,6 +16,24 @@
 constexpr const char* kDropped =
     " journal lines were not written here: standard output was not read";
 
+// Line i as the writer is given it: 1024 bytes, its newline among them.
+std::string NumberedLine(size_t i) {
+  const std::string n = std::to_string(i);
+  return n + std::string(1023 - n.size(), 'y') + '\n';
+}
+
+// Appends one read from fd to got, waiting at most waitMs for it; false
+// when nothing came.
+bool ReadSome(int fd, int waitMs, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, size_t(n));
+  return true;
+}
+
 TEST(FdWriter, APipeNobodyReadsHoldsNothingUpAndTheDroppedLinesAreCounted) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -25,18 +43,17 @@
     FdWriter writer(fds[1]);
     // Nobody reads meanwhile: each call returns at once all the same.
     for (size_t i = 0; i < lines; ++i) {
-      const std::string n = std::to_string(i);
-      writer.Write(n + std::string(1023 - n.size(), 'y') + '\n');
+      writer.Write(NumberedLine(i));
     }
     // Read until the count of the dropped lines has come.
-    char buffer[65536];
-    while (got.find(kDropped) == std::string::npos) {
-      pollfd p{fds[0], POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 10000), 0) << "nothing more came";
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      got.append(buffer, size_t(n));
+    // Its newline counts too: a read may end just before it.
+    const std::string count = std::string(kDropped) + '\n';
+    while (got.find(count) == std::string::npos) {
+      ASSERT_TRUE(ReadSome(fds[0], 10000, got)) << "nothing more came";
     }
+  }
+  // The writer is gone: whatever else it wrote is in the pipe by now.
+  while (ReadSome(fds[0], 0, got)) {
   }
   ::close(fds[1]);
   ::close(fds[0]);
@@ -52,9 +69,7 @@
       break;
     }
     ASSERT_EQ(text.size(), 1023u);
-    const std::string n = std::to_string(number);
-    EXPECT_EQ(text.substr(0, n.size()), n);
-    EXPECT_EQ(text[n.size()], 'y');
+    EXPECT_EQ(text + '\n', NumberedLine(number));
     ++number;
   }
   EXPECT_EQ(at, got.size());  // the count is the last thing written
@@ -71,6 +86,12 @@
     FdWriter writer(fds[1]);
     writer.Write(std::string(1 << 20, 'z') + '\n');
   }  // gives up after its stop wait instead of waiting for a reader
+  // What the pipe took is the start of the line, never all of it.
+  std::string got;
+  while (ReadSome(fds[0], 0, got)) {
+  }
+  EXPECT_LE(got.size(), size_t(1) << 20);
+  EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
   ::close(fds[1]);
   ::close(fds[0]);
 }
